The test of the ordered pool covers one undisturbed run. It ignores the worker numbers and the counts given to the watch callback, and it would accept a wrong first result or an index delivered twice in place of its neighbour. Stopping early, exceptions from the deliver and watch callbacks, and watching while nothing finishes are untested there. The tests should pin these promises, along with which thread makes the callbacks and how far the pool may run ahead, so that a regression in any of them fails visibly. The pool itself must stay as it is.

The pool test DeliversInOrderWhatItCanHold starts 500 tasks on 3 threads, holds task 0 until no further task begins, and checks three things: the return value, how many tasks had begun during the hold, and the recorded order. That is a good test of the main path. It is the only HostPool test I have to work with here, and it leaves much of what inOrder promises in its comment unchecked.

The order check is weaker than it looks. The deliver lambda records the index when the result matches and 0 otherwise, and the final check wants 500 entries, a sorted list, and a 1 at position 1. For index 0 the fallback value equals the correct value. If task 0 arrived with result 7, the lambda would record 0, the list would still be sorted, and the test would pass.

Repetition escapes as well, because a sorted list may hold equal neighbours. Suppose the pool delivered 0, 1, 1, 3 and so on up to 499, so that index 1 came twice and index 2 never. The list would have 500 entries, it would be sorted, and order[1] would be 1, so the present check accepts it. A stricter rule fixes both cases: each delivery must carry the index that equals the number of deliveries before it, and its result must equal that index. The second delivery of index 1 then meets a count of 2 and fails, and result 7 for index 0 fails at once.

Two arguments are dropped altogether. The work lambda leaves its second parameter unnamed, so a worker number that is out of range or shared by two running tasks goes unnoticed. That number matters because a caller would probably use it to pick storage that only one thread may touch at a time. The watch callback is an empty lambda, so the counts it receives could be anything.

I want one recorder that checks these rules at each call, instead of a separate set of counters in every test. It counts tasks begun and ended, keeps a busy flag for each of three workers, counts deliveries, and remembers the last count given to watch. Since every new test needs most of this, copying the local variables and lambdas from the existing test would repeat the same bookkeeping several times, and the copies would soon differ.

The begin and end of a task belong in a small object that lives in the work lambda. Its constructor counts the begin and claims the worker's flag, and its destructor releases the flag and counts the end. The destructor runs before work returns, hence before the pool can count the task as finished. That ordering lets the recorder require that the count given to watch never exceeds the number of ended tasks. In the other direction, the count must be at least the number delivered, and it must never fall from one call to the next.

Work runs on the pool's threads, and the pool requires that it does not throw. So the recorder must not throw there for a bad worker number. It counts a clash instead, both for a number of 3 or more and for a flag that is already set, and the calling thread checks afterwards that this count is 0. The deliver and watch checks can use EXPECT_TRUE directly, because they are supposed to run on the calling thread, and the recorder checks exactly that by comparing thread ids.

For stopping, the natural trigger is a delivery: the deliver callback sets stop while it handles index 20. At that moment 20 deliveries are complete as far as the pool counts them, and with 3 workers and four results a worker, no task with index 32 or above can have begun. Tasks already under way must still be delivered. So the return value lies between 21 and 32, and it must equal both the number begun and the number delivered. An exact number would depend on scheduling, so I check the range and the equality.

A second call with stop still set must return 0 and begin nothing. I reuse the recorder there, so its counts must stay as they were. The watch callback of that call has to be an empty one, because the pool may report 0 finished tasks for the new run, which the recorder would read as a falling count.

For an exception from deliver, I throw at index 5 before recording it. Five deliveries are then complete, and the window allows at most 5 plus 12, that is 17, tasks to have begun, while at least 6 must have. The threads must be joined before the exception leaves, which shows as begun and ended being equal right after the call. The text of the exception is checked too, through test::refused, so that some other exception cannot pass for the expected one.

For an exception from watch, throwing at the first call would make the counts depend on timing. Holding task 0 until watch has reported 11 finished tasks makes them exact: tasks 1 to 11 can finish, task 12 lies outside the window, and nothing can be delivered while task 0 is missing. When watch then throws, 12 tasks have begun, all 12 must have ended after the join, and 0 have been delivered. The same case also shows that the watcher hears of results that still wait behind a slow task.

The promise to call watch a few times a second needs a run in which nothing finishes. A single task that waits for three watch calls does this without measuring time, and asking for 3 workers for it also covers more workers than tasks. I avoid checking the interval itself, since a loaded machine would make such a check unreliable. A call with no tasks at all fits into the existing test, where it must return 0 and leave the recorder's counts at 500.

Tasks that wait for a callback would hang the whole test program if the pool stopped making that call. The waiting therefore gives up after ten seconds, and the checks that follow then fail, for example because fewer than three watch calls were counted. The existing 200 ms hold of task 0 ends by itself and can stay, with its limit of 12 tasks unchanged.

All of this stays within the tests. The opening comment of the file speaks only of the stereo command and the calibration files, so it should mention the pool as well. The standard headers for arrays, atomics, clocks, exceptions and threads should be included directly, since the recorder names those types itself and should not rely on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The stereo command from outside, and the calibration files it starts from.
+// The stereo command from outside, the calibration files it starts from, and the pool that keeps jobs in order.
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <kestrune_scene/stereo_score.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <thread>
 
 #include "ordered_pool.h"
 #include "stereo_exposure.h"
@@ -30,6 +35,56 @@
         exposures[name].push_back({{cv::Point2d(v[1], v[2]), {v[3], v[4]}}, {v[5], v[6], v[7]}, {v[8], v[9], v[10]}, v[11]});
     }
     return exposures;
+}
+
+/// What a run of the pool on up to three workers did; each call is checked against what the pool promises of it.
+struct PoolRecord {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::array<std::atomic<bool>, 3> busy{};
+    std::atomic<std::size_t> begun = 0, ended = 0, clashes = 0, watched = 0, told = 0;
+    std::size_t delivered = 0;
+
+    /// Lives in `work` for as long as the task runs.
+    struct Task {
+        PoolRecord& record;
+        std::size_t worker;
+        Task(PoolRecord& of, std::size_t number) : record(of), worker(number) {
+            ++record.begun;
+            // No worker has a number that is too high, or two tasks at a time.
+            if (worker >= record.busy.size() || record.busy[worker].exchange(true)) ++record.clashes;
+        }
+        ~Task() {
+            if (worker < record.busy.size()) record.busy[worker] = false;
+            ++record.ended;
+        }
+    };
+
+    /// Each index once, in order, with its own result, on the calling thread.
+    void deliver(std::size_t index, std::size_t result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller && index == delivered && result == index) << index << " with " << result;
+        ++delivered;
+    }
+
+    /// The count never falls, and lies between what was delivered and what has ended.
+    void watch(std::size_t finished) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller && told <= finished && delivered <= finished && finished <= ended) << finished;
+        told = finished, ++watched;
+    }
+
+    /// To be asked after the run, when no task may be under way any more.
+    void expectCounts(std::size_t expectedBegun, std::size_t expectedDelivered) const {
+        EXPECT_EQ(begun.load(), expectedBegun);
+        EXPECT_EQ(ended.load(), expectedBegun);
+        EXPECT_EQ(delivered, expectedDelivered);
+        EXPECT_EQ(clashes.load(), 0u);
+    }
+};
+
+/// Holds a task until `ready`, but ten seconds at most, so that a broken pool fails and does not hang.
+template <typename Ready>
+void holdUntil(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 /// Two exposures and between them one that is dark in one eye.
@@ -196,24 +251,86 @@
 /// All in order, and few at a time however long the first takes, which waits until no other is begun any more.
 TEST(HostPool, DeliversInOrderWhatItCanHold) {
     std::atomic<bool> stop = false;
-    std::atomic<std::size_t> begun = 0, held = 0;
-    std::vector<std::size_t> order;
-    // Each task counts itself begun; task 0 then holds until a 200 ms wait sees no new begin, and
-    // records how many had begun.
-    const auto work = [&](std::size_t index, std::size_t) {
-        ++begun;
-        for (std::size_t last = 0; index == 0 && last != begun; std::this_thread::sleep_for(std::chrono::milliseconds(200))) last = begun;
-        if (index == 0) held = begun.load();
+    std::atomic<std::size_t> held = 0;
+    PoolRecord record;
+    // Task 0 holds until a 200 ms wait sees no new begin, and records how many had begun.
+    const auto work = [&](std::size_t index, std::size_t worker) {
+        const PoolRecord::Task task(record, worker);
+        for (std::size_t last = 0; index == 0 && last != record.begun; std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+            last = record.begun;
+        if (index == 0) held = record.begun.load();
         return index;
     };
-    // A delivery records its index when the result matches, else 0, so a wrong or late delivery
-    // breaks the sorted order.
-    const auto deliver = [&](std::size_t index, std::size_t result) { order.push_back(index == result ? index : 0); };
+    const auto deliver = [&](std::size_t index, std::size_t result) { record.deliver(index, result); };
+    const auto watch = [&](std::size_t finished) { record.watch(finished); };
     // 500 tasks on 3 threads; the return value counts the tasks delivered.
-    EXPECT_EQ(inOrder<std::size_t>(500, 3, stop, work, deliver, [](std::size_t) {}), 500u);
+    EXPECT_EQ(inOrder<std::size_t>(500, 3, stop, work, deliver, watch), 500u);
     // While task 0 holds, at most 12 tasks may have begun.
     EXPECT_LE(held, 12u);
-    EXPECT_TRUE(order.size() == 500 && std::ranges::is_sorted(order) && order[1] == 1);
+    // Without tasks nothing is called, and the counts stay.
+    EXPECT_EQ(inOrder<std::size_t>(0, 3, stop, work, deliver, watch), 0u);
+    record.expectCounts(500, 500);
+}
+
+/// One task for three workers, which ends only after the third call of `watch`.
+TEST(HostPool, WatchesWhileNothingFinishes) {
+    const std::atomic<bool> stop = false;
+    PoolRecord record;
+    const auto work = [&](std::size_t index, std::size_t worker) {
+        const PoolRecord::Task task(record, worker);
+        holdUntil([&] { return record.watched >= 3; });
+        return index;
+    };
+    const auto deliver = [&](std::size_t index, std::size_t result) { record.deliver(index, result); };
+    EXPECT_EQ(inOrder<std::size_t>(1, 3, stop, work, deliver, [&](std::size_t finished) { record.watch(finished); }), 1u);
+    EXPECT_GE(record.watched, 3u);
+    record.expectCounts(1, 1);
+}
+
+TEST(HostPool, DeliversWhatIsUnderWayWhenStopped) {
+    std::atomic<bool> stop = false;
+    PoolRecord record;
+    const auto work = [&](std::size_t index, std::size_t worker) {
+        const PoolRecord::Task task(record, worker);
+        return index;
+    };
+    const auto deliver = [&](std::size_t index, std::size_t result) {
+        record.deliver(index, result);
+        if (index == 20) stop = true;
+    };
+    const std::size_t count = inOrder<std::size_t>(500, 3, stop, work, deliver, [&](std::size_t finished) { record.watch(finished); });
+    // With 20 delivered before it, no task from 32 on can have begun.
+    EXPECT_TRUE(count > 20 && count <= 32) << count;
+    record.expectCounts(count, count);
+    // Stopped from the start, it begins nothing.
+    EXPECT_EQ(inOrder<std::size_t>(500, 3, stop, work, deliver, [](std::size_t) {}), 0u);
+    record.expectCounts(count, count);
+}
+
+/// An exception of `deliver`, then one of `watch`, which comes while task 0 holds back the eleven finished after it.
+TEST(HostPool, EndsItsThreadsBeforeAnExceptionLeaves) {
+    for (const bool watching : {false, true}) {
+        const std::atomic<bool> stop = false;
+        PoolRecord record;
+        const auto work = [&](std::size_t index, std::size_t worker) {
+            const PoolRecord::Task task(record, worker);
+            if (watching && index == 0) holdUntil([&] { return record.told == 11; });
+            return index;
+        };
+        const auto deliver = [&](std::size_t index, std::size_t result) {
+            if (!watching && index == 5) throw std::runtime_error("deliver");
+            record.deliver(index, result);
+        };
+        const auto watch = [&](std::size_t finished) {
+            record.watch(finished);
+            if (watching && finished == 11) throw std::runtime_error("watch");
+        };
+        EXPECT_EQ(test::refused([&] { inOrder<std::size_t>(500, 3, stop, work, deliver, watch); }), watching ? "watch" : "deliver");
+        // At most 12 tasks beyond the five delivered, or exactly the 12 that fit behind task 0.
+        const std::size_t begun = record.begun;
+        EXPECT_TRUE(watching ? begun == 12 : begun >= 6 && begun <= 17) << begun;
+        record.expectCounts(begun, watching ? 0 : 5);
+    }
 }
 
 TEST(HostStereo, DoubtsPairsThatAreOffTheirRows) {
